The display form's picture-control test can pass when Reset misbehaves. It accepts a wrong final Brightness or Contrast value sent to the renderer. With no renderer, it also misses most trackbar changes. Make it catch both, so a broken Reset cannot pass unnoticed.

The test has two checks on Reset that are weaker than their comments suggest. After Reset with a running renderer, the loop over `defaults` uses `std::find`, so each default only has to occur somewhere in `renderer.sets`. Order matters here, because a renderer keeps the last value it is given. Only Saturation is covered for that, through `renderer.sets.back()`. If Reset sent Brightness 0.0 and then Brightness 0.8 before finishing with Saturation 1.0, the present checks would pass although the picture ends up too bright.

The second weakness is in the part without a renderer. The comment says that Reset leaves every trackbar alone, but the test reads only the value of Brightness and the maximum of Contrast. If Reset moved Contrast to 50 and kept its maximum at 200, nothing would fail. Saturation and Hue are not looked at after that click.

For the first part I reduce the sends to the last value per adjustment and compare that with the default. I look each adjustment up with `find` instead of `operator[]`, because a missing Brightness entry would otherwise read as 0.0, which is exactly its default. Requiring one exact sequence of sends would be too strict: a trackbar may legitimately send an intermediate value while its range changes. With the sequence above, the new check compares 0.8 with 0.0 and fails.

For the second part I compare the minimum, maximum and value of all four trackbars before and after the click. A comparison alone is not enough, since the earlier Reset has already put the trackbars at their defaults, and a second move to the same place would not show. I therefore set Contrast to 150 and Saturation to 60 first, beside the existing 40 for Brightness. If Reset then moved Contrast to 50, the comparison would find 50 instead of 150. I do not check `renderer.sets` here, because the fake records no sets while `running` is false, so such a check could never fail.

@@ -373,17 +373,32 @@
   const std::vector<std::pair<PictureAdjustment, float>> defaults = {{PictureAdjustment::Contrast, 1.0f},
                                                                      {PictureAdjustment::Brightness, 0.0f},
                                                                      {PictureAdjustment::Saturation, 1.0f}};
-  // Each default must appear somewhere among the sends; only Saturation's place, last, is checked.
-  for (const auto& expected : defaults)
-    EXPECT_NE(std::find(renderer.sets.begin(), renderer.sets.end(), expected), renderer.sets.end())
-        << static_cast<int>(expected.first);
+  // The renderer keeps the last value sent for an adjustment, so that one must be the default.
+  std::map<PictureAdjustment, float> lastSent;
+  for (const auto& [adjustment, value] : renderer.sets) lastSent[adjustment] = value;
+  for (const auto& [adjustment, value] : defaults) {
+    const auto sent = lastSent.find(adjustment);
+    ASSERT_TRUE(sent != lastSent.end()) << static_cast<int>(adjustment);
+    EXPECT_EQ(sent->second, value) << static_cast<int>(adjustment);
+  }
   EXPECT_EQ(renderer.sets.back(), std::make_pair(PictureAdjustment::Saturation, 1.0f));
 
   // Without a renderer Reset leaves every trackbar alone.
   renderer.running = false;
   // With the renderer stopped, Reset finds no ranges and changes neither values nor ranges.
   form->Brightness->setValue(40);
+  // Off the defaults the first Reset left, so that a return to them would show.
+  form->Contrast->setValue(150);
+  form->Saturation->setValue(60);
+  const auto rangesAndValues = [&] {
+    std::vector<int> all;
+    for (const QSlider* trackbar : {form->Brightness, form->Contrast, form->Hue, form->Saturation})
+      all.insert(all.end(), {trackbar->minimum(), trackbar->maximum(), trackbar->value()});
+    return all;
+  };
+  const std::vector<int> before = rangesAndValues();
   form->SCButton1->click();
+  EXPECT_EQ(rangesAndValues(), before);
   EXPECT_EQ(form->Brightness->value(), 40);
   EXPECT_EQ(form->Contrast->maximum(), 200);
 }
